The collapse map does not fit sections made of a few wide plates. The layout looks only at the elements' reference points, so a panel of two plates has strokes that run out of the map box on both sides, and a section of one element is blown up to a stroke thousands of pixels long and sits off centre. The map should show such a section whole, with each plate in the box at true scale and the section centred. Sections whose strokes already fit comfortably should keep their present scale.

The layout of the map is decided by a bounding box that grows only by `e.x` and `e.y`, the reference point of each element. The drawing, however, gives every element except a hard corner a stroke as long as its plate, through `half` in `elementMark`. The only room left for the part of a stroke beyond its reference point is the fixed `margin` of 24 pixels. Nothing ties that margin to the length of the plates.

For a hull section with many elements this works, because a plate is short compared with the whole section. Take a map box 983 pixels wide, from x 20 to x 1003, and a section 20000 mm wide whose height does not limit the scale. The scale is 935 / 20000, about 0.047 pixel per mm, and a 700 mm plate gets a `half` of 15. An edge element centred at pixel 44 starts at pixel 29, which is inside the box.

With two 700 mm plates side by side, at x 0 and x 700 and the same y, the width is only 700 mm and the scale becomes about 1.336. `half` is then 466, and the reference points land at pixels 44 and 979. The first stroke runs from -422 to 510 and the second from 513 to 1445, so nearly half of each plate lies outside the box. Fitting the plates from end to end gives a width of 1400 mm and a scale of about 0.668. The strokes then run from 46 to 510 and from 513 to 977.

A single element is worse. Both extents are held to at least 1 mm, so in a box 626 pixels high the scale is 578 pixels per mm, and a 666.7 mm plate gets a `half` of 192675 pixels. The 1 mm floor avoids the division by zero, but the scale it yields has nothing to do with the size of the element. With the plate itself in the bounding box, the scale is about 1.40 and `half` is 466, which is a stroke that fits.

There is a second fault in the same case. The centring uses `width / 2` and `height / 2`, which are the values after the 1 mm floor. For one element this moves the point by half a millimetre at 578 pixels per mm, that is 289 pixels away from the centre in both directions. Centring on `(xmax - xmin) / 2` and `(ymax - ymin) / 2` removes the shift. For any extent of 1 mm or more the expression has the same value as before, and a flat row of plates moves by only half a millimetre at its scale.

The simplest remedy would be to put the plating into the bounding box always. I do not want that, because it would change the scale of most sections, including those that are drawn well today. The same layout serves the screen, the saved outputs, the report and the picking with the pointer, so a general shift would be noticed in all of them. Clipping the strokes to the box, or cutting `half` to a maximum, would hide the fault while drawing plates at a false length.

So I fit the reference points first, exactly as now, and ask whether every mark lies inside the box. If it does, that layout stands. If not, I fit again with the plating included. The check goes through `elementMark`, so it judges the same rectangles that are drawn, and it keeps 4 pixels free for the outer frame around a selected element. The price is a step in scale when a section only just stops fitting, for example in a larger pane, and I accept that in return for leaving the usual sections alone.

Which way a plate runs matters for the second fit. Orientations 3 and 4 are drawn upright, so their half width must widen the box in y, and the others widen it in x. `elementMark` already tests for this, and I give the test a name so that the layout and the mark cannot disagree. A hard corner counts as its point only, since its square reaches 3 pixels from its centre at any scale and the margin holds it. A case without elements passes the check trivially and keeps its 0 by 0 box.

Nothing has to change for the callers. The signature of `mapLayout` stays as it is, and whatever draws or picks through the returned layout follows the new scale together. The second box contains every reference point, so its scale can only be equal to or smaller than that of the first fit.

A test should pin four things: a single plate lies inside the box with its reference point at the centre, two wide plates side by side both lie inside, and the same holds for upright plates one above the other. The fourth is a section of many short plates, which must keep the scale given by its reference points, so that the second fit does not creep into ordinary maps. A lone hard corner is also worth checking, because there only the centring matters.

@@ -28,6 +28,9 @@
 constexpr int infoHeight = 92;     // the lines under the map
 constexpr int pickRadius = 6;      // pixels
 
+// Plating stands upright when its stiffener points toward -x or +x and lies across otherwise.
+bool isUpright(const SectionElement& e) { return e.orientation == 3 || e.orientation == 4; }
+
 // The pixel rectangle an element is drawn in: a stroke along its plating (across for a
 // stiffener toward -y or +y, upright for one toward -x or +x) or a square for a hard corner.
 struct Mark {
@@ -42,7 +45,7 @@
     const int cy = static_cast<int>(std::lround(m.yPixel(e.y)));
     if (e.kind == hardCorner) return {cx - 3, cy - 3, cx + 3, cy + 3};
     const int half = std::max(1, static_cast<int>(e.plateWidth() * m.scale / 2) - 1);
-    if (e.orientation == 3 || e.orientation == 4) return {cx - 1, cy - half, cx + 1, cy + half};
+    if (isUpright(e)) return {cx - 1, cy - half, cx + 1, cy + half};
     return {cx - half, cy - 1, cx + half, cy + 1};
 }
 
@@ -114,7 +117,23 @@
     setPalette(colours.data(), static_cast<int>(colours.size()));
 }
 
-MapLayout mapLayout(const CaseData& data, int paneWidth, int paneHeight)
+namespace {
+
+// True when every element's mark lies in the map box with room for the selection frame, whose
+// outer rectangle is 4 pixels outside the mark.
+bool marksInside(const CaseData& data, const MapLayout& m)
+{
+    constexpr int frame = 4;
+    return std::all_of(data.elements.begin(), data.elements.end(), [&m](const SectionElement& e) {
+        const Mark k = elementMark(e, m);
+        return k.x1 - frame >= m.left && k.x2 + frame <= m.right && k.y1 - frame >= m.top &&
+               k.y2 + frame <= m.bottom;
+    });
+}
+
+// The layout that fits the elements' reference points into the map box or, with `plating`, their
+// plates from end to end.
+MapLayout fittedLayout(const CaseData& data, int paneWidth, int paneHeight, bool plating)
 {
     MapLayout m;
     m.left = 20;
@@ -129,10 +148,15 @@
         ymin = ymax = data.elements[0].y;
     }
     for (const SectionElement& e : data.elements) {
-        xmin = std::min(xmin, e.x);
-        xmax = std::max(xmax, e.x);
-        ymin = std::min(ymin, e.y);
-        ymax = std::max(ymax, e.y);
+        // A hard corner counts as its point: its square has the same pixel size at any scale, and
+        // the margin holds it.
+        const double half = plating && e.kind != hardCorner ? e.plateWidth() / 2 : 0.0;
+        const double halfAcross = isUpright(e) ? 0.0 : half;
+        const double halfUp = isUpright(e) ? half : 0.0;
+        xmin = std::min(xmin, e.x - halfAcross);
+        xmax = std::max(xmax, e.x + halfAcross);
+        ymin = std::min(ymin, e.y - halfUp);
+        ymax = std::max(ymax, e.y + halfUp);
     }
     constexpr int margin = 24;
     // Each extent is at least 1 mm, so a single element or a line of elements gives no division by
@@ -140,10 +164,23 @@
     // section in a 759-pixel box less 48 for margins gives about 0.0356 pixel per mm.
     const double width = std::max(xmax - xmin, 1.0), height = std::max(ymax - ymin, 1.0);
     m.scale = std::min((m.right - m.left - 2 * margin) / width, (m.bottom - m.top - 2 * margin) / height);
-    // Centred in the box.
-    m.originX = (m.left + m.right) / 2.0 - (xmin + width / 2) * m.scale;
-    m.originY = (m.top + m.bottom) / 2.0 + (ymin + height / 2) * m.scale;
+    // Centred in the box on the extents themselves, not on the 1 mm they are held to above: at the
+    // scale of a single point half a millimetre is hundreds of pixels.
+    m.originX = (m.left + m.right) / 2.0 - (xmin + (xmax - xmin) / 2) * m.scale;
+    m.originY = (m.top + m.bottom) / 2.0 + (ymin + (ymax - ymin) / 2) * m.scale;
     return m;
+}
+
+} // namespace
+
+// The reference points alone settle the usual section, whose plates are short beside it and end
+// within the margin. In a section of a few wide plates the strokes would leave the map box, so the
+// plates are fitted from end to end instead.
+MapLayout mapLayout(const CaseData& data, int paneWidth, int paneHeight)
+{
+    const MapLayout byPoints = fittedLayout(data, paneWidth, paneHeight, false);
+    if (marksInside(data, byPoints)) return byPoints;
+    return fittedLayout(data, paneWidth, paneHeight, true);
 }
 
 void drawCollapseMap(const CaseData& data, const MapLayout& m, const MapView& view, int paneWidth, int paneHeight)
